The song tests start one song per window and then stop. The close test's comment says the next song could start, but no test ever starts one, so state left over from a finished or abandoned song would go unnoticed. We want coverage of a singer who returns to the list, from the results or from the middle of a song, and sings again in the same window. The next song must reach its own results, with the report window open and the replay unmixed. Also check that a later result fully replaces an existing results file.

The close test is where the gap is easiest to see. Its comment says that capture stops and that the next song could start, yet the test clicks 1081, selects row 0, clicks 1064 once and then closes the window. Nothing after that starts another song. The second half of the comment is therefore a hope and not something the test establishes.

This matters because a Performance is meant to live through many songs. It keeps one judge, one stage, one mixdown and one player, and its header describes one performance at a time in the main window. State that survives from one song to the next is the typical fault in such an object. It could be a result flag that is not reset, a replay that still counts as playing, or a report window that does not open again. A test that sings one song cannot catch any of these.

There are two ways for a singer to reach the list again, and they leave different state behind. From the results screen, the song has been reported, the report window is open and the take may already be mixed and playing. From the middle of a song, capture is running and nothing has been reported. I cover both with one parameterised test, because the second half, singing the next song to its results, has to hold equally after either start.

In the finished case the test waits for the first result, then calls ToggleRecording and waits for Mixdown::kPlaying before it goes back. That makes the later expectation of Mixdown::kIdle meaningful. If the replay were never used in the first song, the state would be 0 all along and the check would prove nothing. With the replay playing, the state is 1 before the return and has to be 0 when the next song shows its results.

In the abandoned case the test waits until playbackTime passes 3.2f, the same threshold the close test uses. The song's second line starts at 3.0, so the judge is already into that line. After ReturnToList the results vector must still be empty. The next song then has to bring its size to 1. In the finished case the size goes from 1 to 2, so I keep the earlier count in a variable and wait for the size to exceed it.

The take needs attention. WriteLibrary currently writes 30 seconds of a held note, which is enough for one short song. I have not confirmed whether the microphone file starts over with each song or continues from where it was. If it continues, two songs plus the mixdown wait could outlast 30 seconds and the second song would get silence. I therefore let WriteLibrary take the length, with 30 as the default, and the new test asks for 120. The note is constant, so where the second song begins in the take makes no difference to its pitch.

Starting the song a second time also needs care. The close test calls setCurrentRow(0), but on a list whose current row is already 0 that call emits no change signal. The window might then rely on whatever it remembered from the first selection. The shared test header has Pick, which sends a real mouse press and release to the row, and its comment says it also works on the row already selected. It is also what a singer actually does, so the new starting step uses it.

The setup is the next consideration. WholeSong builds the services, the window and the StageReportWindow by hand, and it declares a local Unhook struct so that performance.reportWindow is cleared before the report window goes. The new test needs exactly the same arrangement. Copying it would leave two versions of an order that is easy to get wrong, so I move it into one small struct that both song tests and the new one use.

The destruction order has to stay as it is. In the present block, Unhook runs first, then the report window is destroyed, then the main window. The struct's destructor body clears the pointer first, and its members are destroyed in reverse order of declaration. Declaring services, window and reportWindow in that order keeps the same sequence. The services still outlive the window, as the window's constructor requires.

The close test gains a little from the same struct. It now has a report window hooked up, as WholeSong has, and the start step asserts that the list is visible with one row, that no message box was asked for and that the performance is running. Before, a failed start would only show up as a timeout while waiting for playbackTime. I also correct its comment so that it describes what the test checks, namely that capture stops and no result follows.

Those assertions sit in a void member function, and a fatal failure there only leaves that function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a song that does not start ends the test at once and does not wait up to 40000 ms for results that cannot come. WholeSong keeps its own step-by-step start, because it checks the page between the clicks.

The results file has the same gap in miniature. The escaping test writes r.json once, with a best line of 2, a worst line of 0 and some HTML. I write a second result over it with the title "歌", both lines at -1 and an empty report. Today nothing checks that this second file replaces the first. With the new lines, a stale file would still read 2 for bestLine. A file with leftover bytes after the shorter object would fail to parse.

The value -1 is a deliberate choice. QJsonValue::toInt gives 0 when a key is missing or is not a number, so expecting 0 could pass on an absent field. Expecting -1 passes only when the value was really written. It is also SongResult's default for a song without a best or worst line, so it is a value the program can plausibly produce.

Both places that read a results file repeat the stream and the JSON parsing, and WholeSong's version ignores parse errors. I put the reading in one helper that expects NoError and names the path on failure. For WholeSong this is a stricter check than before. In the escaping test a parse error still fails the test, although the test now goes on to the field comparisons. The cost of the whole change is running time, since the new test plays songs in real time, twice for each parameter, and I accept that for a path every singer takes.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/main_window_services.h"
@@ -34,8 +36,9 @@
 using testing::RunUntil;
 namespace fs = std::filesystem;
 
-// The short song with a quiet accompaniment in a program folder of its own, and the take.
-void WriteLibrary(const TempFolder& program, bool voice) {
+// The short song with a quiet accompaniment in a program folder of its own, and the take, which must
+// outlast what is sung from it.
+void WriteLibrary(const TempFolder& program, bool voice, int takeSeconds = 30) {
   std::string message;
   // Three short lines; the last one closes the song about 9 s in.
   ASSERT_TRUE(content::WriteSongPackage(program.Path("歌曲/单曲/短歌/data"),
@@ -44,8 +47,47 @@
   testing::WriteQuietMusic(program.Path("歌曲/单曲/短歌/data/"), 12);
   std::ofstream(program.Path("List.txt"), std::ios::binary) << platform::Utf8ToGbk("短歌 测试\r\n").value();
   // A man singing middle C an octave low, or silence.
-  testing::WriteTake(program.Path("take.wav"), testing::HeldNoteTake(voice, 48, 30));
-}
+  testing::WriteTake(program.Path("take.wav"), testing::HeldNoteTake(voice, 48, takeSeconds));
+}
+
+// The object in a results file, which must parse.
+QJsonObject ReadResults(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  QJsonParseError parseError;
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json), &parseError);
+  EXPECT_EQ(parseError.error, QJsonParseError::NoError) << path;
+  return document.object();
+}
+
+// The shown main window with its performance and the report window, unhooked before they go.
+struct SungWindow {
+  SungWindow(const std::string& programFolder, Performance& performance)
+      : performance(performance),
+        window(programFolder, services),
+        reportWindow(performance.GetStage(), &window, programFolder, "") {
+    window.SetPerformance(&performance);
+    performance.reportWindow = &reportWindow;
+    window.show();
+  }
+  ~SungWindow() { performance.reportWindow = nullptr; }
+
+  // From the open list: a click on the short song, then the start button.
+  void StartListedSong() {
+    auto* list = window.ControlAs<QListWidget>(1072);
+    ASSERT_TRUE(list->isVisible());
+    ASSERT_EQ(list->count(), 1);
+    testing::Pick(list, 0);
+    window.ControlAs<QPushButton>(1064)->click();
+    ASSERT_TRUE(services.messages.empty()) << services.messages.front();
+    ASSERT_TRUE(performance.Running());
+  }
+
+  Performance& performance;
+  QuietServices services;  // outlives the window
+  CRating1Dlg window;
+  StageReportWindow reportWindow;
+};
 
 class WholeSong : public ::testing::TestWithParam<bool> {};
 
@@ -66,17 +108,11 @@
     result = song;
     WriteResultsFile(resultsPath, song);
   };
-  QuietServices services;
   {
-    CRating1Dlg window(program.Path(), services);
-    window.SetPerformance(&performance);
-    StageReportWindow reportWindow(performance.GetStage(), &window, program.Path(), "");
-    performance.reportWindow = &reportWindow;
-    struct Unhook {
-      Performance& performance;
-      ~Unhook() { performance.reportWindow = nullptr; }
-    } unhook{performance};
-    window.show();
+    SungWindow sung(program.Path(), performance);
+    QuietServices& services = sung.services;
+    CRating1Dlg& window = sung.window;
+    StageReportWindow& reportWindow = sung.reportWindow;
     window.ControlAs<QPushButton>(1081)->click();  // "开始演唱"
     auto* list = window.ControlAs<QListWidget>(1072);
     ASSERT_TRUE(list->isVisible());
@@ -135,16 +171,14 @@
     EXPECT_TRUE(list->isVisible());
     EXPECT_FALSE(window.Control(1014)->isVisible());
   }
-  std::ifstream in(resultsPath, std::ios::binary);
-  const std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+  const QJsonObject object = ReadResults(resultsPath);
   EXPECT_EQ(object["title"].toString().toStdString(), "短歌");
   EXPECT_FLOAT_EQ(static_cast<float>(object["finalScore"].toDouble()), result->finalScore);
   EXPECT_EQ(object["reportHtml"].toString().toStdString(), result->reportHtml);
 }
 
-// Closing the window in the middle of the song winds the performance down: capture stops and the
-// next song could start.
+// Closing the window in the middle of the song winds the performance down: capture stops and no
+// result follows.
 TEST(WholeSongClose, ClosingTheWindowMidSongEndsThePerformance) {
   testing::TestApplication();
   platform::SetProgramFolder(SONAVERA_PROGRAM_DIR);
@@ -154,13 +188,10 @@
   Performance& performance = run.performance;
   bool resultShown = false;
   performance.onSongEnd = [&](const SongResult&) { resultShown = true; };
-  QuietServices services;
-  CRating1Dlg window(program.Path(), services);
-  window.SetPerformance(&performance);
-  window.show();
+  SungWindow sung(program.Path(), performance);
+  CRating1Dlg& window = sung.window;
   window.ControlAs<QPushButton>(1081)->click();
-  window.ControlAs<QListWidget>(1072)->setCurrentRow(0);
-  window.ControlAs<QPushButton>(1064)->click();
+  ASSERT_NO_FATAL_FAILURE(sung.StartListedSong());
   // Into the second line: the judge has been fed buffers.
   ASSERT_TRUE(RunUntil([&] { return performance.GetStage().shared.playbackTime > 3.2f; }, 20000));
   window.close();
@@ -174,20 +205,58 @@
   EXPECT_EQ(performance.App().performanceActive, 0);
 }
 
+class NextSong : public ::testing::TestWithParam<bool> {};
+
+// After a song sung to its results, or left in the middle, the same window sings the next one: it
+// reaches results of its own, with the report window open and the replay not mixed yet.
+TEST_P(NextSong, ReachesItsOwnResultsAfterTheReturnToTheList) {
+  testing::TestApplication();
+  platform::SetProgramFolder(SONAVERA_PROGRAM_DIR);
+  const bool finishFirst = GetParam();
+  TempFolder program;
+  WriteLibrary(program, true, 120);  // long enough for both songs
+  testing::TakeFedPerformance run(program.Path(), program.Path("take.wav"));
+  Performance& performance = run.performance;
+  std::vector<SongResult> results;
+  performance.onSongEnd = [&](const SongResult& song) { results.push_back(song); };
+  SungWindow sung(program.Path(), performance);
+  sung.window.ControlAs<QPushButton>(1081)->click();
+  ASSERT_NO_FATAL_FAILURE(sung.StartListedSong());
+  if (finishFirst) {
+    ASSERT_TRUE(RunUntil([&] { return !results.empty(); }, 40000));
+    performance.ToggleRecording();  // the replay is playing when the singer goes back
+    ASSERT_TRUE(RunUntil([&] { return performance.RecordingState() == audio::Mixdown::kPlaying; }, 20000));
+  } else {
+    ASSERT_TRUE(RunUntil([&] { return performance.GetStage().shared.playbackTime > 3.2f; }, 20000));
+  }
+  sung.window.ReturnToList();
+  EXPECT_FALSE(performance.Running());
+  EXPECT_EQ(sung.reportWindow.Window(), nullptr);
+  const size_t earlier = finishFirst ? 1 : 0;
+  ASSERT_EQ(results.size(), earlier);
+
+  ASSERT_NO_FATAL_FAILURE(sung.StartListedSong());
+  ASSERT_TRUE(RunUntil([&] { return results.size() > earlier; }, 40000)) << "the next song has no results";
+  EXPECT_EQ(results.back().title, "短歌");
+  EXPECT_GT(results.back().finalScore, 50.0f);
+  EXPECT_GE(results.back().bestLine, 0);
+  EXPECT_NE(sung.reportWindow.Window(), nullptr);
+  EXPECT_EQ(performance.RecordingState(), audio::Mixdown::kIdle);
+}
+
+INSTANTIATE_TEST_SUITE_P(FinishedAndAbandoned, NextSong, ::testing::Values(true, false),
+                         [](const auto& info) { return info.param ? "AfterResults" : "AfterMidSong"; });
+
 INSTANTIATE_TEST_SUITE_P(VoiceAndSilence, WholeSong, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Voice" : "Silence"; });
 
-// Quotes, backslashes, newlines and Chinese survive the results file; a file that cannot be written
-// is reported and leaves nothing behind.
+// Quotes, backslashes, newlines and Chinese survive the results file; the next result replaces it
+// whole; a file that cannot be written is reported and leaves nothing behind.
 TEST(ResultsFile, EscapesTextAndReportsUnwritablePaths) {
   TempFolder temp;
   SongResult song{"“引号” \"q\" \\ 歌", 87.5f, 12.0f, 2, 0, "<b>好</b>\n\"line\""};
   ASSERT_TRUE(WriteResultsFile(temp.Path("r.json"), song));
-  std::ifstream in(temp.Path("r.json"), std::ios::binary);
-  const std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  QJsonParseError parseError;
-  const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(json), &parseError).object();
-  ASSERT_EQ(parseError.error, QJsonParseError::NoError);
+  const QJsonObject object = ReadResults(temp.Path("r.json"));
   EXPECT_EQ(object["title"].toString().toStdString(), song.title);
   EXPECT_DOUBLE_EQ(object["finalScore"].toDouble(), 87.5);
   EXPECT_DOUBLE_EQ(object["danceScore"].toDouble(), 12.0);
@@ -196,6 +265,14 @@
   EXPECT_EQ(object["reportHtml"].toString().toStdString(), song.reportHtml);
   EXPECT_FALSE(fs::exists(temp.Path("r.json.part")));
 
+  // A shorter result over the first one, from a song without a best or worst line.
+  ASSERT_TRUE(WriteResultsFile(temp.Path("r.json"), SongResult{"歌", 0.0f, 0.0f, -1, -1, ""}));
+  const QJsonObject next = ReadResults(temp.Path("r.json"));
+  EXPECT_EQ(next["title"].toString().toStdString(), "歌");
+  EXPECT_EQ(next["bestLine"].toInt(), -1);
+  EXPECT_EQ(next["worstLine"].toInt(), -1);
+  EXPECT_EQ(next["reportHtml"].toString().toStdString(), "");
+
   EXPECT_FALSE(WriteResultsFile(temp.Path("missing/r.json"), song));
   EXPECT_FALSE(fs::exists(temp.Path("missing")));
 }
